When quorel fails on a plot file, its report names the check in the source that found the fault, but not where in the plot file the fault lies. In a long file the user has to hunt for the bad line by hand. Setting QUOREL_FAULT_PLACE in the environment, to anything but an empty value or 0, should put one line on standard error before the report. It should give the line, plus the block, field and end of file where those are known. A fault without a line gets none. Panic messages stay as they are.

`raise_read_fault` turns a `ReadFault` into a panic, and the only location it takes out at the start is `fault.where`. That is a `std::source_location`, so the report names the check in the reader's source. This helps someone who works on the reader, but not someone holding a plot file with thousands of lines and one bad number.

The information already exists. `ReadFault` carries a `FaultPlace` with the line, block, field and position on the line, and `at_file_end` says whether the end of the file caused the fault. The levels of the reader fill these in as the fault passes upwards, so by the time it arrives here it probably has everything its kind can have. I still want to check that quorel's own read path fills the place in as fully as the type describes.

The obvious alternative is to append the place to each panic message. I don't want that, because the same text becomes the PanicException, and quorel is meant to surface these faults as it always has. Programs and tests may compare those strings. A separate line on descriptor 2 leaves the message and the exception alone. It has to be opt-in as well, because anyone who captures standard error would otherwise see an extra line. The cost is that a Python caller who only inspects the exception does not get the place, which I accept for a diagnostic aid.

For the switch itself, a parameter would be cleaner in isolation, but `lib.cpp` calls `raise_read_fault(fault)` with one argument, and an option there would have to be threaded down from the Python side. An environment variable needs no change in any caller. I read it when a fault occurs rather than once at start, so a session can turn it on and repeat the failing read. Unset, empty and "0" all mean off, and any other value means on.

Take a fault with line 12, block 0, field 14 and field_in_line 4. Today nothing at the top of `raise_read_fault` looks at those numbers, and control goes straight into the switch. With the variable set to 1, descriptor 2 first receives "Fault at line 12, block 0, field 14 (4 on its line)", and then the switch runs as before. If `at_file_end` is also true, the line ends with ", at the end of the file", which points towards a file that was cut short. I keep the numbering of `FaultPlace`, with lines from 1 and blocks and fields from 0, and say so in the comment, since the mixture could otherwise mislead.

A path containing a NUL character is the opposite example. Nothing was opened, so `place.line` should be 0, and the new code writes no place line even with the variable set. The same test covers any other fault that has no line. A fault in the head of the file has a line but no block or field, so those parts are skipped by comparing with `kNoIndex`, and a fault on line 1 gives just "Fault at line 1".

Failures while writing need a decision. The diagnostic line on descriptor 1 treats a closed descriptor as written, but I go further for the place line and ignore every write error. It is an aid, and it must not replace the fault that the user needs to see. Building the text can still run out of memory and throw `MemoryFailure`, as `concat` can anywhere, but only when the option is on and the fault has a line.

A test should run a failing read with the variable unset, empty and "0", and expect standard error to hold the report alone. With it set to "1", the test should expect the place line directly before the report and the same exception text. For a count that is not a number, it should also check that the diagnostic line on descriptor 1 is unchanged. A path that cannot be opened should give no place line.

@@ -4,12 +4,16 @@
  * breaks to the shared "capacity overflow" panic, so the function never returns. For a parameter
  * count that is not a number, a diagnostic line is written to descriptor 1 first, and only then
  * comes the panic quoting the whole first line.
+ *
+ * With QUOREL_FAULT_PLACE set in the environment, a line saying where in the plot file the fault
+ * lies goes to descriptor 2 before all of that. The panic's message is the same either way.
  */
 #include "quorel/fault_messages.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "failure/char_debug.hpp"
 #include "failure/panic.hpp"
@@ -20,6 +24,37 @@
 namespace quorel {
 
 namespace {
+
+// Whether QUOREL_FAULT_PLACE asks for the place line: it is set, and neither empty nor "0". Read
+// at each fault, so that a running session can switch it.
+bool place_line_wanted() noexcept {
+    const char* const setting = std::getenv("QUOREL_FAULT_PLACE");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+}
+
+// "Fault at line 12, block 0, field 14 (4 on its line)", with the parts the fault has. Numbered
+// as FaultPlace numbers them: lines from 1, blocks, fields and positions on a line from 0.
+Text place_line(const ReadFault& fault) {
+    const FaultPlace& place = fault.place;
+    Text text = concat("Fault at line ", decimal(place.line));
+    if (place.block != kNoIndex) text += concat(", block ", decimal(place.block));
+    if (place.field != kNoIndex) {
+        text += concat(", field ", decimal(place.field), " (", decimal(place.field_in_line), " on its line)");
+    }
+    if (fault.at_file_end) text += ", at the end of the file";
+    text += '\n';
+    return text;
+}
+
+// The place line on descriptor 2, if it is wanted and the fault lies in a line. A failed write is
+// ignored: the line is an aid, and must not take the place of the fault itself.
+void print_place(const ReadFault& fault) {
+    if (fault.place.line == 0 || !place_line_wanted()) return;
+    const Text text = place_line(fault);
+    static_cast<void>(write_all(STDERR_FILENO, text.data(), text.size()));
+}
 
 // The diagnostic line on descriptor 1. A closed descriptor counts as written.
 void print_bad_count(std::string_view token) {
@@ -33,6 +68,7 @@
 }  // namespace
 
 void raise_read_fault(const ReadFault& fault) {
+    print_place(fault);
     const auto& where = fault.where;
     switch (fault.kind) {
     case FaultKind::path_has_nul:
